Output is cut short without any error when the stream written to is in non-blocking mode and its reader falls behind: whatever did not fit at that moment is dropped. Writing should carry on once the stream accepts data again, so that a slow reader still gets complete output.

writeAll loops until size reaches zero, and it retries after a short write or after EINTR. Every other error makes it return, on the assumption that the stream is closed. That assumption is wrong for EAGAIN, which a non-blocking descriptor gives when its buffer is full. The stream is still healthy then, but the remaining bytes are lost. The program need not have asked for non-blocking mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can have set it. The loss is silent because writeAll returns void. Shell.cpp hands its pending output to writeData in one call, so a large result is probably the first thing to suffer.

As an example, take 200000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes, the second fails with EAGAIN, and the present code returns with 134464 bytes unwritten. With the new code the second failure leads to a poll for POLLOUT. The loop resumes when the reader has made room, and it ends only when size is zero or a real error occurs.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process sharing the description. Retrying immediately on EAGAIN would be correct but would use a full core while the reader is slow. Waiting in poll avoids both problems, and with no timeout it behaves as a blocking write would.

If the reader goes away during the wait, poll reports POLLERR or POLLHUP with a positive result. The next write then fails with something other than EAGAIN, and writeAll returns as it does today. An interrupted poll has to be repeated, and any other poll failure has to end the writing so that the loop cannot spin. A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a delayed reader drains it, and compare all the bytes. A second case should close the reading end during the wait, with SIGPIPE ignored, and check that the call returns.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -12,13 +13,27 @@
 
 namespace {
 
-// Writes all of `data` to `fd`, going on after an interrupted or short write.
+// Waits until a write to `fd` can go on, or would fail for good; false when it cannot wait.
+bool waitWritable(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of `data` to `fd`, going on after an interrupted or short write, and after a wait
+// where `fd` is non-blocking and full: another process that shares the stream may have set that.
 void writeAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && waitWritable(fd))
                 continue;
             return; // a closed stream: nothing more can be said there
         }
